The component list tests say too little about lists that run on from Component1 into Component2. The rejoined list is checked only by its ending, and not at all when the stored list was empty. No test removes a line that the field boundary cuts and leaves a list still needing both fields. The engine round trip tries a single blank at the end of Component1, and the search is not tried on a name split between the two fields. Please cover these cases, because prescriptions depend on component lists surviving the split intact.

A component list is one text stored over two fields of 250 characters, so the risk sits at character 250. An entry can start in Component1 and end in Component2, and adding, removing, storing and searching all have to treat the two halves as one text. The present tests touch the boundary, but in several places they accept results that a broken join or a broken search would also give. I want to tighten those places without changing what is already demanded.

The first weak spot is the check on storedList after an entry is added. It passes when the result ends with a CR and the entry, or when c.stored is empty. For an empty stored list and the entry "Кофеин: 0,05 г", the second half of that condition is true whatever storedList returns, even if it padded Component1 with blanks. For the other cases, damage before the final entry would also go unnoticed. The preceding check already fixes both fields to c.expected, so the right value for the join is simply the two expected fields put together. Comparing with that is stricter in each case, and it makes the empty list a real test: the result must be exactly the 14 characters of the entry.

For removal, the check on fitted takes a list that fits into Component1 once its middle line is gone, so it only demands that component2 is empty. I also want a list that needs both fields before and after the removal. With lines of 200, 100 and 100 characters, the middle line lies across the boundary. Once it is gone, the last line moves up and is cut instead: 200 plus the CR plus 49 characters fill Component1, and the other 51 go to Component2. I start from storedList of the split fields and not from the plain string, because a program that has read the two fields has to join them before it can remove a line. The expected fields are written out as literal counts, so the test does not compute its answer with the functions it checks.

The engine round trip matters because the engine drops the blanks that end a field, and storedList is meant to pad the first field back to its size. Today the only list has 249 letters and then one blank. An implementation that put back exactly one blank would pass. A second list with 200 letters and 50 blanks before the entry name tells the two apart: Component1 probably comes back with 200 characters, and the join has to restore all 50 blanks. An implementation that adds a single blank would give a list 49 characters short.

I run both lists through one loop over the same table instead of repeating the append and read lines. Since the table then holds more than one record, moving to the first record would read the first list again on the second pass. The cursor therefore goes to the last record, which in stored order is the one just posted. A check per list also names the list that fails, since the failure message prints it.

The search has a similar gap. Drug D fills Component1 with 249 letters and a CR, so "Сера" begins at the start of Component2 and lies wholly inside it. A filter that looked at each field separately would still find it. The new drug E has 247 letters, a CR and then "Магний: 1 г", so Component1 ends after "Ма" and Component2 begins with "гний". Searching for "Магний" can only give E if the two fields are searched as one text.

I add a second search, "x\rМагний", which takes in the end of the letters, the CR and the cut name, so that the text on both sides of the line break is matched together. I keep the CR away from the last position of Component1 in this record, because the case is about a cut name and not about how a trailing control character is treated. Adding E also changes what ";;;" lists: with no filter in force every record appears, so its expected names become A to E. The other searches keep their results, since E contains none of their pieces.

I considered changing drug D instead of adding a record, but that would lose the case of an entry starting exactly at Component2, which is worth keeping. All the new expectations follow from the 250-character split, the padding rule and the search over the joined fields, so they should hold for the program as it stands.

@@ -40,8 +40,9 @@
         const std::optional<ComponentFields> fields = splitList(withEntry(c.stored, entry));
         ASSERT_TRUE(fields);
         EXPECT_EQ(*fields, c.expected);
-        // storedList joins the two fields back into the whole list.
-        EXPECT_TRUE(storedList(*fields).endsWith(u'\r' + entry) || c.stored.isEmpty());
+        // storedList joins the two fields back into exactly the whole list, with no blank added.
+        const QString whole = c.expected.component1 + c.expected.component2;
+        EXPECT_EQ(storedList(*fields), whole);
     }
     // 500 characters fit; one more is refused instead of cut.
     EXPECT_TRUE(splitList(withEntry(entryOf(485, u'b'), entry)));
@@ -72,6 +73,15 @@
     const std::optional<ComponentFields> fitted = splitList(withoutLine(stored, 1));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->component2, QString());
+    // Here the middle line lies across character 250. Without it the last line moves up and is
+    // the one cut: 200 + CR + 49 = 250, and the other 51 characters go on in Component2.
+    const QString d = entryOf(100, u'd');
+    const std::optional<ComponentFields> cut = splitList(a + u'\r' + b + u'\r' + d);
+    ASSERT_TRUE(cut);
+    const std::optional<ComponentFields> moved = splitList(withoutLine(storedList(*cut), 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->component1, QString(a + u'\r' + entryOf(49, u'd')));
+    EXPECT_EQ(moved->component2, entryOf(51, u'd'));
     EXPECT_EQ(withoutLine(c, 0), QString());
 }
 
@@ -84,18 +94,25 @@
     tables::createTable(path, 3,
                         {{QStringLiteral("Component1"), tables::FieldKind::String, 250},
                          {QStringLiteral("Component2"), tables::FieldKind::String, 250}});
-    const QString list = entryOf(249, u'a') + QStringLiteral(" Кофеин: 0,05 г");
-    const std::optional<ComponentFields> fields = splitList(list);
-    ASSERT_TRUE(fields);
+    // Component1 ends in one blank, then in a run of 50.
+    const QString lists[] = {
+        entryOf(249, u'a') + QStringLiteral(" Кофеин: 0,05 г"),
+        entryOf(200, u'a') + entryOf(50, u' ') + QStringLiteral("Кофеин: 0,05 г"),
+    };
     tables::Table t(path);
     t.open();
-    t.append();
-    t.field(u"Component1").setString(fields->component1);
-    t.field(u"Component2").setString(fields->component2);
-    t.post();
-    t.first();
-    const ComponentFields read{t.field(u"Component1").asString(), t.field(u"Component2").asString()};
-    EXPECT_EQ(storedList(read), list);
+    for (const QString &list : lists) {
+        const std::optional<ComponentFields> fields = splitList(list);
+        ASSERT_TRUE(fields);
+        t.append();
+        t.field(u"Component1").setString(fields->component1);
+        t.field(u"Component2").setString(fields->component2);
+        t.post();
+        // The record just posted is the last one in stored order.
+        t.last();
+        const ComponentFields read{t.field(u"Component1").asString(), t.field(u"Component2").asString()};
+        EXPECT_EQ(storedList(read), list);
+    }
     // shownList turns each stored CR into CRLF for display.
     EXPECT_EQ(shownList(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
 }
@@ -118,6 +135,8 @@
         {"B", QStringLiteral("Кофеин-бензоат: 0,1 г")},
         {"C", QStringLiteral("Масло д'Арно: 5 мл")},
         {"D", QString(249, u'x') + QStringLiteral("\rСера: 1 г")},
+        // Component1 ends after "Ма"; the name goes on in Component2.
+        {"E", QString(247, u'x') + QStringLiteral("\rМагний: 1 г")},
     };
     for (const auto &[name, list] : drugs) {
         t.append();
@@ -132,7 +151,9 @@
     } cases[] = {
         {"Кофеин;Парацетамол", {"A"}},
         {"Кофеин", {"A", "B"}},
-        {";;;", {"A", "B", "C", "D"}},
+        {";;;", {"A", "B", "C", "D", "E"}},
+        {"Магний", {"E"}},
+        {"x\rМагний", {"E"}},
         {" Кофеин", {}},
         {" д'Арно", {"C"}},
         {"\rПарацетамол", {"A"}},
